On the main window, a user who starts overtyping a torque row and then thinks better of it has no key to take the typing back. The old value has to be remembered and typed in again, up to an 8-digit number in E notation. Escape in a torque row should put back the text the row held when it took the focus. If a menu entry has run since then, Escape should put back what the row held after that entry. Enter must keep working as it does now, and Escape should neither start a calculation nor move the focus.

The window gives its torque rows to `fw::wireInputRows` with two hooks: `Sousa`, the guidance run when a row takes the focus, and `inputRowEnter`, run on Enter. Nothing in this wiring mentions Escape, and nothing keeps the text a row had before the user began typing. Once the first character has replaced the old value, the window has no way to return to it.

Two things are therefore missing: a record of each row's text, taken at the right moment, and a key handler that uses it. The right moment is when a row takes the focus, because that is the last point before the user can change the text. The `sousa` hook runs exactly then, so I can put a small function, `guideRow`, in front of `Sousa`. It records the rows and then passes the same key on, so the guidance receives what it receives today.

`guideRow` records both rows rather than working out from the key which one is gaining the focus. The other row's entry does no harm, because it is recorded again when that row takes the focus in turn. This also avoids parsing a row number out of the guidance key, whose format is the framework's business.

For the key itself, the obvious idea is to keep `.enter` and add a second key handler for Escape. The page keeps its key handlers in a map by control name, so a second handler for `txtInp` would most likely replace the framework's one, and Enter would stop working. The header of `wireInputRows` offers another way: with `enter` left empty, the window wires the keys of its rows itself. I use that, and `inputRowKey` handles both Enter and Escape. It sets the key to 0 before it calls `inputRowEnter`, so the key is dropped even if reading the value ends the event early. The framework documents the same dropping of Enter.

I considered making Escape write the edition's default instead, which would need no stored text. However, that would discard a value the user had entered on purpose, and Escape is normally expected to cancel the current typing only. Defaults also have a route already: `rowsWithDefaults` gives both rows one, and by the framework's rules Enter in an empty row takes it.

The menu needs care. An entry such as Sample or 再入力 probably rewrites the rows while one of them keeps the focus, and in that case no new focus event need follow. Escape would then bring back text from before the command. So the menu handler records the rows again after `menu(n)`. The 終了 entry probably unloads the page, and `find` loads a page implicitly, so recording at that point could bring the closed window back. The handler therefore checks `Form1.loaded()` first. The cost is that text half typed before any menu entry becomes the new starting point, which the task allows for.

Take the metric edition with "10000" in the max row. The user enters the row, overtypes it with "500" and presses Escape. With the present wiring the box still reads "500", since only Enter has an action. With the new wiring `guideRow` has stored "10000", `restoreRow(2)` writes it back, and the key comes back as 0.

Now take a min row that is empty when it takes the focus, where the user types "-5" and presses Enter. The input check probably refuses the value and leaves the focus in the box. Escape then writes back the empty text. It still has to be checked that a refusal does not raise GotFocus a second time, because that would record "-5" as the text to restore. An empty row next to a visible button is no new state, since a user can already delete a row's text by hand.

The stored texts are program state that outlives a page, so they belong in the reset that already restores the edition. I rename that function to `resetWindow` because it now covers more than the edition. `fw::Table1` suits the store: it is indexed from 1 like the rows, it has `clear`, and its `contains` lets `restoreRow` ignore the heading at index 0. The count 2 gets the name `kTorqueRows`, so that the table and `rowsWithDefaults` cannot drift apart.

A test should focus row 2 holding a value, change its text, raise Escape with `raiseKey`, and expect the old text, a returned key of 0 and an unchanged focus. A second test should run the Sample entry with the focus in a row, change the text and expect Escape to give the sample value. A third should confirm that Enter still returns 0 and reaches `inputRowEnter`. No control, caption or position changes, so the window looks the same at start-up.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window and wires its events to the input, chart and menu functions. It also
- * holds the program and unit edition in use, which the chart reads through edition(). window() has
- * to run before the page loads, because the design and the title take their units and defaults
- * from that edition.
+ * holds the program and unit edition in use, which the chart reads through edition(), and the texts
+ * Escape puts back into the torque rows. window() has to run before the page loads, because the
+ * design and the title take their units and defaults from that edition.
  */
 #include <string>
 
@@ -11,6 +11,7 @@
 #include "fw/page_design.h"
 #include "fw/startup.h"
 #include "fw/state.h"
+#include "fw/table.h"
 #include "resets/registry.h"
 #include "torque_chart/torque_chart.h"
 
@@ -23,13 +24,20 @@
 fw::Program g_program{"torque_chart_metric"};
 const ChartEdition* g_edition = &kMetricChart;
 
-// Without this, an edition chosen through window() would carry over; the values repeat the
-// initialisers above and must change with them.
-void resetEdition() {
+// Min and max: the rows of the input table below its heading.
+constexpr int kTorqueRows = 2;
+// What each torque row held when one of them last took the focus or a menu entry last ran: the
+// text Escape puts back.
+fw::Table1<std::string> g_rowTexts{"g_rowTexts", 1, kTorqueRows};
+
+// Without this, an edition chosen through window() and the remembered row texts would carry over;
+// the edition's values repeat the initialisers above and must change with them.
+void resetWindow() {
     g_program = fw::Program{"torque_chart_metric"};
     g_edition = &kMetricChart;
+    g_rowTexts.clear();
 }
-RESETS_ENTRY("torque_chart", resets::Layer::Modules, &resetEdition);
+RESETS_ENTRY("torque_chart", resets::Layer::Modules, &resetWindow);
 
 // The edition gives the defaults and the unit of the two rows.
 void addInputRows(pm::Page& p) {
@@ -60,6 +68,36 @@
     fw::addReferenceBox(p, 110, 36, 40);
 }
 
+void rememberRows() {
+    for (int i = 1; i <= kTorqueRows; ++i) {
+        if (const pm::Control* box = Form1.find(names::txtInp, i)) g_rowTexts(i) = box->text();
+    }
+}
+
+void restoreRow(int i) {
+    if (!g_rowTexts.contains(i)) return;
+    if (pm::Control* box = Form1.find(names::txtInp, i)) box->setText(g_rowTexts(i));
+}
+
+// Runs when a row takes the focus, before the user can change its text. Both rows are remembered:
+// the other one is read again when the focus comes to it.
+void guideRow(const std::string& key) {
+    rememberRows();
+    Sousa(key);
+}
+
+// Enter takes the row's value, Escape undoes the typing. The key is dropped first, so that it
+// stays dropped when a refused value ends the event.
+void inputRowKey(int i, int& key) {
+    if (key == pm::kKeyEnter) {
+        key = 0;
+        inputRowEnter(i);
+    } else if (key == pm::kKeyEscape) {
+        key = 0;
+        restoreRow(i);
+    }
+}
+
 void design(pm::Page& p) {
     fw::designMainWindow(p);
     addInputRows(p);
@@ -73,7 +111,7 @@
 void startUp(int) {
     fw::Start_Up(Form1, fw::StartUpSteps{
                             .program = g_program,
-                            .settings = [] { fw::rowsWithDefaults(2); },
+                            .settings = [] { fw::rowsWithDefaults(kTorqueRows); },
                             .title = std::string("材料力学") + g_edition->units,
                             .reset = Restart_Input,
                         });
@@ -83,8 +121,15 @@
     design(p);
     p.on(pm::Event::Load, "", startUp);
     p.on(pm::Event::Click, names::cmdCalc, [](int) { Torque_Chart(); });
-    fw::wireInputRows(p, {.sousa = Sousa, .enter = inputRowEnter});
-    p.on(pm::Event::Click, names::mnu_Form1, [](int n) { menu(n); });
+    // Without an enter step the framework leaves the keys of the rows to inputRowKey.
+    fw::wireInputRows(p, {.sousa = guideRow});
+    p.onKey(names::txtInp, inputRowKey);
+    p.on(pm::Event::Click, names::mnu_Form1, [](int n) {
+        menu(n);
+        // An entry may have rewritten the rows. After one that closed the window, looking up a
+        // box would load the page again.
+        if (Form1.loaded()) rememberRows();
+    });
 }
 
 }  // namespace
